The text part of a call mail only repeats the subject, so the recipient has to open the attached recording to learn whether it lasts five seconds or ten minutes. When the attachment is a readable WAV file with audio in it, the mail should state the recording's length. It should appear in the text part, on its own line below the subject, and in the headers of the attachment part as a whole number of seconds that mail programs can read. When the length cannot be worked out, the mail should keep its present layout and sending should go on as before.

The text part is built in toBytes from m_subject alone: controls are replaced, "\r\n" is appended, and that is the whole of `text`. The comment above it gives the purpose, which is to tell the call at a glance in clients that show only the body. For a recorded call, the first thing a reader wants to know after the subject is how long the recording is, and neither the text nor the attachment's headers say so.

The information is already at hand. The mail sender reads the recording from disk, passes its bytes to setAttachment and then calls toBytes, and the attachment branch encodes m_attachment in full. A WAV file carries its own data rate and audio size, so the length can be derived from those bytes without any new input from the caller.

The obvious alternative is to let the caller pass the duration. That needs a new setter in the class declaration and a caller that knows the value, while the bytes already contain it. A value passed separately could also disagree with the file that is actually attached. I therefore derive it inside toBytes, and the public interface stays as it is.

For a WAV file, the length is the size of the "data" chunk divided by the average bytes per second from the "fmt " chunk. I prefer that to computing from sample rate, channels and bits per sample, because the average byte rate is also meaningful for telephone codecs stored in WAV, where bits per sample can be misleading. The byte rate is a 32-bit little-endian number at offset 8 of the format chunk, so I read it with qFromLittleEndian, which does not depend on alignment or on the host's byte order.

It is tempting to assume the classic 44-byte header and read fixed offsets. That breaks as soon as a recorder writes a longer format chunk or puts a "LIST" chunk before the audio. Walking the chunks costs a short loop and handles both. Each chunk has an 8-byte header, and a chunk of odd length is followed by a padding byte. A "LIST" chunk that declares 27 bytes therefore has its successor 28 bytes after its content begins.

The declared size cannot be used blindly. A recorder that is interrupted, or one that writes to a stream, may leave a size such as 0xffffffff in the data chunk. I take the smaller of the declared size and the bytes that really follow, so the result describes the audio that is in the mail. The position of the next chunk still uses the declared size, held in a qint64, and the check at the top of wavChunkAt ends the walk when that position lies past the end.

Some inputs have no usable length: bytes that do not start as a RIFF/WAVE file, a format chunk shorter than 16 bytes, a byte rate of zero, a missing or empty data chunk, or a data chunk that comes before the format. For all of these wavSeconds returns std::nullopt, and toBytes then adds neither the text line nor the header. A missing length is harmless, whereas a wrong one misleads, and a mail must not fail to go out because of a nicety.

Take a subject "Call from 100" and a WAV file with a byte rate of 16000 and 1040000 bytes of audio. At present `text` is "Call from 100\r\n", and the attachment headers are Content-Type, Content-Disposition and Content-Transfer-Encoding. With the new code, 1040000 divided by 16000 is 65, so `text` becomes "Call from 100\r\nLength: 1:05\r\n" and the attachment also gets "Content-Duration: 65".

Rounding matters at the short end. I round to the nearest second, but never below one. A file with 4000 bytes of audio at the same rate lasts a quarter of a second; plain rounding gives 0, which would read as "no recording" although there is audio, so the mail says 0:01. If the attachment is just the bytes "abc", the text stays at the subject line and no duration header appears, exactly as now.

The text form is minutes and seconds, with hours only when there are any: 65 seconds gives 1:05 and 3725 seconds gives 1:02:05. The minutes are padded to two digits only after an hour figure. I build the string from plain numbers rather than a locale-dependent time format, so the same recording gives the same text on any system. QTime would be a poor fit, since it describes a time of day and wraps at 24 hours.

The text line contains only ASCII characters, and this matters for the choice of transfer encoding. According to the comment below `text`, an ASCII subject goes as 7bit and any other subject as base64 UTF-8. An added line of letters, digits, colon and space is valid in either form, so that decision can go on depending on the subject alone. The line ends in "\r\n" like the subject line, so the boundary that follows still starts on a fresh line.

For programs I use the Content-Duration header, which is defined for exactly this purpose in voice messages and holds whole seconds. Clients that do not know it can ignore it, as with any unfamiliar header. I place it after Content-Disposition and before Content-Transfer-Encoding, so the blank line that ends the part's headers stays where it is. Its value is a number formatted by QByteArray::number, so it cannot break the header line.

The length is computed once per toBytes call, before the text part, and the same value feeds both places, so they cannot contradict each other. The cost is small, because the walk looks only at chunk headers and a few bytes of the format chunk and never scans the audio. Without an attachment m_attachment is probably just an empty array, which fails the first size check, so such a mail needs no separate condition.

A test should build small WAV files in memory and look at the result of toBytes. The useful cases are a plain file of 65 seconds, one with an odd-sized chunk before the data, one whose data size is 0xffffffff, one shorter than half a second and one longer than an hour. It should also pin down that non-WAV bytes, a zero byte rate and an empty data chunk yield neither "Length:" nor "Content-Duration:". Finally, a subject outside ASCII should be checked by decoding the base64 text and finding both lines there.

@@ -1,10 +1,14 @@
-// Header encoding and MIME layout of the call mail.
+// Header encoding and MIME layout of the call mail, and the length of the recording it carries.
 #include "MailMessage.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace kalvo {
 
@@ -14,6 +18,14 @@
 constexpr int MaxPlainHeaderLength = 900;
 // UTF-8 bytes per encoded word: "=?UTF-8?B?" + base64 of 45 bytes + "?=" is 72 characters.
 constexpr int EncodedWordBytes = 45;
+
+// A WAV file starts with "RIFF", a 32-bit size and "WAVE"; chunks follow.
+constexpr qint64 RiffHeaderBytes = 12;
+// Each chunk starts with a four-character name and the 32-bit size of its content.
+constexpr qint64 ChunkHeaderBytes = 8;
+// The shortest valid format chunk, and where the average bytes per second stand in it.
+constexpr qint64 MinFormatBytes = 16;
+constexpr qint64 ByteRateOffset = 8;
 
 // Besides ASCII controls, the C1 controls and the Unicode line and paragraph separators count as
 // controls, so no character can break a header line.
@@ -80,6 +92,21 @@
     return result;
 }
 
+// A length for people to read: 65 seconds give "1:05", 3725 seconds give "1:02:05". Only ASCII
+// characters are used, so the text fits a 7bit part.
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes) + secondsPart;
+}
+
 QByteArray rfc5322Date(const QDateTime& date)
 {
     // The offset is in minutes; e.g. -330 gives "-0530". The C locale keeps day and month names in
@@ -89,6 +116,65 @@
     return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
            (offset < 0 ? "-" : "+") + QByteArray::number(absolute / 60).rightJustified(2, '0') +
            QByteArray::number(absolute % 60).rightJustified(2, '0');
+}
+
+// Callers make sure that four bytes stand at `offset`.
+quint32 littleEndian32(const QByteArray& data, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+struct WavChunk
+{
+    QByteArray name;
+    // Position of the first content byte.
+    qint64 begin = 0;
+    // Content bytes that are really there, which can be fewer than the chunk declares.
+    qint64 available = 0;
+    // Position of the following chunk; it may lie past the end of the file.
+    qint64 next = 0;
+};
+
+// The chunk whose header starts at `position`, or nothing when no whole header fits there.
+std::optional<WavChunk> wavChunkAt(const QByteArray& wav, qint64 position)
+{
+    const qint64 begin = position + ChunkHeaderBytes;
+    if (begin > wav.size())
+        return std::nullopt;
+
+    const qint64 declared = littleEndian32(wav, position + 4);
+    WavChunk chunk;
+    chunk.name = wav.mid(position, 4);
+    chunk.begin = begin;
+    // An interrupted or streamed recording can declare more than it holds, e.g. 0xffffffff.
+    chunk.available = std::min<qint64>(declared, wav.size() - begin);
+    // A chunk of odd size is followed by one padding byte.
+    chunk.next = begin + declared + declared % 2;
+    return chunk;
+}
+
+// The length of a WAV recording in whole seconds, or nothing when the data is not a WAV file, has
+// no audio or does not give its byte rate.
+std::optional<qint64> wavSeconds(const QByteArray& wav)
+{
+    if (wav.size() < RiffHeaderBytes || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+
+    qint64 byteRate = 0;
+    // The chunks are walked one by one, because others can stand before the audio.
+    std::optional<WavChunk> chunk = wavChunkAt(wav, RiffHeaderBytes);
+    while (chunk) {
+        if (chunk->name == "fmt " && chunk->available >= MinFormatBytes) {
+            byteRate = littleEndian32(wav, chunk->begin + ByteRateOffset);
+        } else if (chunk->name == "data") {
+            if (byteRate == 0 || chunk->available == 0)
+                return std::nullopt;
+            // Rounded to the nearest second, but audio that is there never counts as 0 seconds.
+            return std::max<qint64>(1, (chunk->available + byteRate / 2) / byteRate);
+        }
+        chunk = wavChunkAt(wav, chunk->next);
+    }
+    return std::nullopt;
 }
 
 // The name parameter of the attachment: quoted when plain, RFC 2231 otherwise.
@@ -182,9 +268,13 @@
     message += "\r\n";
     message += "This is a MIME message.\r\n";
 
-    // The design passes no body text; the subject repeated in the text part tells the call at a
-    // glance in clients that show only the body.
-    const QString text = withoutControls(m_subject) + QStringLiteral("\r\n");
+    // The design passes no body text; the subject repeated in the text part, with the length of
+    // the recording when it is known, tells the call at a glance in clients that show only the
+    // body.
+    const std::optional<qint64> recordingSeconds = wavSeconds(m_attachment);
+    QString text = withoutControls(m_subject) + QStringLiteral("\r\n");
+    if (recordingSeconds)
+        text += QStringLiteral("Length: ") + durationText(*recordingSeconds) + QStringLiteral("\r\n");
     message += "--" + boundary + "\r\n";
     // An ASCII subject goes as 7bit text; any other is sent as base64 UTF-8, so no 8-bit byte
     // enters the body.
@@ -204,6 +294,9 @@
         // The attachment is always labelled as WAV audio, whatever its file name.
         message += "Content-Type: audio/wav\r\n";
         message += "Content-Disposition: attachment" + parameters + "\r\n";
+        // The same length for mail programs, in whole seconds.
+        if (recordingSeconds)
+            message += "Content-Duration: " + QByteArray::number(*recordingSeconds) + "\r\n";
         message += "Content-Transfer-Encoding: base64\r\n\r\n";
         message += base64Lines(m_attachment);
     }
